On a display with scaling, the pictures painted in this file (the rating stars and the small square glyphs) are made at one device pixel per logical pixel, so they look blurred beside the icon theme's pictures. The menu picture derived from the first 32-pixel category picture has the opposite problem: it can come out smaller than 16 logical pixels.

Make all of these sharp and correctly sized at the display scaling in force when the holder is built. Their logical sizes and list positions must stay. Without scaling nothing may change; with scaling, the pixmaps will report more device pixels and a matching pixel ratio.

`Star` starts from `QPixmap pm(80, 16)` and `Glyph` from `QPixmap pm(size, size)`. Both constructors count device pixels, and a new pixmap has a device pixel ratio of 1. On a screen with ratio 2, a widget has to stretch such a 16 x 16 picture over 32 x 32 device pixels, which blurs the rounded square and, above all, the character inside it. Nothing in these functions asks for the ratio, so the blur follows directly from how the pixmaps are created.

The category pictures behave differently. They come from `FileCategoryIcon`, which returns a `QIcon`, and with Qt 6 a `QIcon` asked for a 32 x 32 pixmap takes the application's ratio into account. So `iml32[0]` is probably 64 x 64 device pixels with ratio 2 on such a screen. The line for `imlMenu[2]` then calls `scaled(16, 16, ...)`, which also counts device pixels, while the result keeps the ratio of its source. The outcome is 16 x 16 device pixels at ratio 2, which a menu shows at 8 x 8 logical pixels.

Both faults come from mixing device pixels with logical ones, so I want that conversion in one place. A helper, `Canvas`, makes a transparent pixmap of a given logical size: it multiplies the size by the ratio, sets the ratio on the pixmap and fills it. A `QPainter` opened on such a pixmap works in logical coordinates, so the existing drawing code, such as the rounded rectangle in `Glyph`, can keep its numbers. The font's pixel size is scaled by the painter as well, so the characters are rasterised at the higher resolution and not enlarged afterwards.

One call in `Glyph` does not survive this unchanged. `drawText` centres the text in `pm.rect()`, and that rectangle is in device pixels. At ratio 2 it would be 32 x 32 units in a painter whose visible area is 16 x 16, so the centre of the text would land on the lower right corner. I pass `QRect(0, 0, size, size)` instead. At ratio 1 this is the same rectangle as `pm.rect()`, so the text stays where it is.

For the menu picture, a second helper, `Shrunk`, scales to the logical size times the ratio and then sets the ratio explicitly. Setting it explicitly means the result does not depend on which ratio the source happens to carry. I considered asking the icon for a 16-pixel picture directly, but an icon theme often draws its small sizes differently, so that could change the menu picture on unscaled displays too. Scaling down `iml32[0]` keeps today's look.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The holder is one shared object whose pictures may appear on any screen, so the highest ratio is the right choice: a lower-ratio screen only has to reduce the picture. It is also the value that Qt 6 uses for `QIcon` pixmaps, so painted and themed pictures match. The holder's own `devicePixelRatio()` would be less reliable, because it depends on the screen a widget is assigned to, and this one is still under construction. The ratio is read while the lists are filled, so a sharper screen plugged in later does not cause a repaint.

The empty positions need the same treatment, so that they have the same size as the real pictures next to them. Today they are made through `Glyph(none, QString())`, which relies on an invalid `QColor` to return early. With `Canvas` available, an empty position is simply `Canvas(16, 16)`, and I use it for `imlGrid`, `imlSource` and `imlMenu`. The invalid-colour branch in `Glyph` then has no purpose, provided the remaining calls all pass real colours, which they do. The loops keep their counts of 16, 12 and 3, so the fixed indexes are untouched.

Take `imlGrid[11]`, the red square with "精", at ratio 2. With the present lines it is 16 x 16 device pixels at ratio 1, stretched to twice its size on screen. With the new lines it is 32 x 32 device pixels at ratio 2, still 16 x 16 logical pixels, with the character drawn at full resolution. For `imlMenu[2]`, a 64 x 64 source at ratio 2 is now reduced to 32 x 32 device pixels and shown at 16 x 16 logical pixels, not 8 x 8. At ratio 1 the sizes are 16 x 16 in both cases, as today.

Fractional ratios need a little care. Multiplying a `QSize` by a `qreal` rounds to the nearest integer: at 1.5, a star strip becomes 120 x 24, and at 1.25 a glyph becomes 20 x 20, both exact. At a ratio such as 1.1, 17.6 becomes 18, which is a difference of less than half a device pixel and does not matter. What callers can notice is that `width()` and `height()` grow with the ratio. Code that passes the pixmaps to widgets or icons is unaffected, but any caller that does layout arithmetic with `width()` still has to be checked.

A test should build the holder at ratio 1 and expect 80 x 16 for every entry of `iml3` and 16 x 16 for every entry of `imlGrid`, and then repeat this with `QT_SCALE_FACTOR=2`. There it should expect doubled device sizes, a ratio of 2 and unchanged list lengths. It should also check that `imlMenu[2]` carries ratio 2 and measures 32 device pixels along its longer side. Finally, it is worth checking that a glyph's white character pixels lie around the middle of the picture at ratio 2, because that is what a leftover `pm.rect()` would break.

@@ -1,10 +1,13 @@
 /*
  * Draws or loads the shared pictures once and keeps them in lists that code such as FillGrid
  * indexes by fixed positions. PicSource builds the holder on first use; category pictures come
- * from FileCategoryIcon, the rest is painted here by Star and Glyph.
+ * from FileCategoryIcon, the rest is painted here by Star and Glyph at the screen's pixel ratio, so
+ * that it is as sharp as the icon theme's pictures. Sizes in this file are logical pixels: at
+ * ratio 2 a 16 x 16 picture holds 32 x 32 device pixels.
  */
 #include "UnitResForms.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "uDesktop.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// Device pixels per logical pixel on the sharpest connected screen; 1 without display scaling.
+// The pictures are shared by windows on any screen, so the highest ratio serves them all.
+qreal PixelRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A transparent picture of width x height logical pixels. It carries the pixel ratio, so a painter
+// on it works in logical coordinates and a widget shows it at its logical size.
+QPixmap Canvas(int width, int height) {
+  const qreal ratio = PixelRatio();
+  QPixmap pm(QSize(width, height) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// The picture scaled down to fit size x size logical pixels. QPixmap::scaled counts device pixels
+// and keeps the source's ratio, so both are given here.
+QPixmap Shrunk(const QPixmap& picture, int size) {
+  const qreal ratio = PixelRatio();
+  QPixmap pm = picture.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 // A file category's picture at one size, from the desktop's icon theme.
 QPixmap FilePicture(int index, int size) {
   return FileCategoryIcon(index).pixmap(size, size);
@@ -22,8 +51,7 @@
 // Paints a rating as five circles of two halves each. For halves = 7 the first three get 2, the
 // fourth gets 7 - 6 = 1 and a half pie, the fifth is clamped from -1 to 0 and stays an outline.
 QPixmap Star(int halves) {
-  QPixmap pm(80, 16);
-  pm.fill(Qt::transparent);
+  QPixmap pm = Canvas(80, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 5; ++i) {
@@ -40,12 +68,11 @@
   return pm;
 }
 
+// Paints a rounded square of the colour with the text in white at its centre.
 QPixmap Glyph(const QColor& colour, const QString& text, int size = 16) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = Canvas(size, size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  if (!colour.isValid()) return pm;
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
@@ -54,7 +81,8 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(pm.rect(), Qt::AlignCenter, text);
+  // Not pm.rect(), which counts device pixels while the painter counts logical ones.
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
   return pm;
 }
 
@@ -69,15 +97,14 @@
     iml128 << FilePicture(i, 128);
   }
   for (int i = 0; i <= 10; ++i) iml3 << Star(i);
-  // A default QColor is invalid, so Glyph returns a transparent square: positions without a
-  // picture still exist and the indexes stay fixed.
-  const QColor none;
-  for (int i = 0; i < 16; ++i) imlGrid << Glyph(none, QString());
+  // Positions without a picture hold a transparent square, so they still exist and the indexes
+  // stay fixed.
+  for (int i = 0; i < 16; ++i) imlGrid << Canvas(16, 16);
   imlGrid[11] = Glyph(QColor(220, 60, 40), QStringLiteral("精"));
   imlGrid[13] = Glyph(QColor(40, 120, 200), QStringLiteral("览"));
   imlGrid[14] = Glyph(QColor(40, 160, 90), QStringLiteral("引"));
   imlGrid[15] = Glyph(QColor(190, 190, 190), QStringLiteral("览"));
-  for (int i = 0; i < 12; ++i) imlSource << Glyph(none, QString());
+  for (int i = 0; i < 12; ++i) imlSource << Canvas(16, 16);
   imlSource[0] = Glyph(QColor(190, 190, 190), QStringLiteral("☆"));
   imlSource[4] = Glyph(QColor(240, 170, 0), QStringLiteral("★"));
   // Copies from imlGrid, so imlGrid must be filled first.
@@ -86,8 +113,8 @@
   imlSource[10] = imlGrid[11];
   imlSource[11] = imlGrid[14];
   imlSort << Glyph(QColor(90, 90, 90), QStringLiteral("↓")) << Glyph(QColor(90, 90, 90), QStringLiteral("↑"));
-  for (int i = 0; i < 3; ++i) imlMenu << Glyph(none, QString());
-  imlMenu[2] = iml32[0].scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  for (int i = 0; i < 3; ++i) imlMenu << Canvas(16, 16);
+  imlMenu[2] = Shrunk(iml32[0], 16);
 }
 
 TFormPicSource* PicSource() {
